BM_OfferedChoicesFrame times the waiting choices in one shape only: eight dialogs with four choices each. If the cost of a waiting choice grows with the length of its menu, that figure does not show it. We want the same total number of waiting choices also timed in a few long menus, with the existing map-lookup ratio and a figure relative to the short menus. Also, when the dialogs fail to offer their choices, the benchmark returns with other benchmarks' dialogs still paused; they should resume then too. Existing benchmark names, counters and workloads must stay as they are.

BM_OfferedChoicesFrame pauses whatever else runs in the manager, starts its dialogs, checks that they all offer, and then times manager->Update(). The workload comes from OfferingDialogs, which reads kDialogs and kChoicesPerDialog directly, so there is exactly one shape: 8 menus of 4 choices, 32 waiting choices in a frame. The result is divided by gLookupsSeconds, the time of a reference frame that handles the same 32 choices.

The gap is that 4 choices in a menu is a small number. Any work in the frame step that grows faster than linearly with the choices of one menu is nearly hidden at that length. Suppose each waiting choice costs a pass over its siblings. Eight menus of 4 then cost 8 times 16, or 128 units, which still looks like a modest constant per choice. The present figure cannot tell that situation apart from a frame that is simply linear with a somewhat larger constant.

The most informative comparison keeps the total fixed and changes only how it is divided. Two menus of 16 choices also make 32 waiting choices. Under the assumption above they cost 2 times 256, or 512 units, so the ratio to the short menus is 4. If a choice costs the same in any menu, the ratio is about 1, or a little below it, because there are two dialogs to step instead of eight.

I considered adding more dialogs of 20 choices instead, but 8 times 20 is 160 choices, which needs a second reference loop of 160 lookups. It also mixes two effects, more choices and longer menus, in one number. With the total held at 32, the existing reference and gLookupsSeconds serve both shapes unchanged. A static_assert ties the two products together, so changing kDialogs or kChoicesPerDialog alone cannot quietly make the shared reference wrong.

Another route is to register the existing benchmark with arguments for the shape. The benchmark library puts arguments into the reported name, so the current BM_OfferedChoicesFrame entry would be renamed, and anyone comparing results over time would lose the continuity. A second benchmark function, BM_OfferedLongMenusFrame, leaves the first name alone and reads clearly in the output.

To support two shapes, OfferingDialogs takes the resource name, the number of dialogs and the choices per dialog in its constructor. The order of members matters here: started is declared before held, and members are initialised in declaration order whatever the initialiser list says. The runtime is therefore still up before held is constructed, even though held now gets its name from the constructor. The two new counts come after held, and nothing in the construction of held needs them.

The resource names must differ. ChoicesDialog registers its dialog under its name in the handle registry, and SetObject gives an existing record the new object. If both shapes used "offers.dlog", the handle of the first would end up pointing at the second dialog. The short shape keeps "offers.dlog" and the long one uses "long_offers.dlog". The menu names inside can repeat, because Menus looks them up in its own held.dialog.

The checks have to follow the shape too. AllOffering currently compares the collected choices with kChoicesPerDialog and the number of executions with kDialogs. For the long menus those comparisons would demand 4 choices and 8 executions where 16 and 2 are correct, and the benchmark would always report "dialogs not offering". Comparing with the stored counts keeps the check just as exact: the short shape still requires 8 executions of 4 choices, and the long one requires 2 of 16. Menus needs the same treatment, since a lookup of "menu 2" in the long dialog would find nothing and Start uses each result directly.

The measuring itself belongs in one function used by both benchmarks, otherwise the two figures could drift apart in what they include. StepOfferingFrames takes the state and the dialogs, sets us_per_frame and vs_map_lookups as the present code does, and returns the seconds per frame. It returns 0 when the runtime is missing, when the dialogs do not offer, or when the last check finds a choice taken. Such a time must not become the denominator of the new ratio.

That last case deserves care. At present a failure of the final check calls SkipWithError and still sets the counters, and I leave that behaviour alone. Only the returned value changes the outcome for the second benchmark: gShortMenusSeconds becomes 0 and vs_short_menus is left out. The same happens when a filter selects only the long menus, which matches how gLookupsSeconds already treats a reference that has not run.

While moving this code I notice that the early exit is unbalanced. The ids in others are paused before Start, and the normal path resumes them, but the "dialogs not offering" path only calls offering.Stop() and returns. If others holds executions 5 and 6, both stay paused after that failure. This matters more once a second benchmark follows directly in the same process. A small finish lambda stops the benchmark's dialogs and resumes the others, and both exits call it, so 5 and 6 run again either way. The exit for a missing runtime comes before anything is paused, so it needs nothing.

TheOfferingDialogs no longer fits, because it returns a single instance without arguments. A function-local static in each benchmark does the same job: the dialogs are built on first use, outside the timed loop, and are kept for repetitions. The two sets never run at the same time, because finish stops the executions before the function returns. The long menus are registered after the short ones, since the library runs benchmarks in registration order and the ratio needs the short result first.

One assumption still has to be checked by running it. Start steps the manager once, and I expect a menu of 16 choices to offer all of them in that one step, as a menu of 4 has to. The engine applies a node budget when it creates node instances, but the long shape has 36 nodes in total against 48 for the short one, so it is probably no harder on that budget. If the expectation were wrong, AllOffering would report an error instead of letting a meaningless time through.

The benchmark's own checks pin down what matters: 2 executions with exactly 16 offered choices each, before the first timed frame and after the last. In a full run the long benchmark should show us_per_frame, vs_map_lookups and vs_short_menus, while the short one keeps its two counters. I set no hard limit on vs_short_menus, because timings vary between machines; the header comment says how to read it instead. The comments that name eight menus, "menu 7" or 16 ids also need rewording, since they hold for only one of the two shapes.

@@ -6,6 +6,11 @@
 // Its reference BM_ChoiceMapLookupsFrame does, per frame, 32 std::map
 // lookups of the choices' input ids and 32 clock reads. "us_per_frame" is
 // the frame's time; "vs_map_lookups" the ratio (the aim is 10 or less).
+//
+// BM_OfferedLongMenusFrame steps the same 32 waiting choices in 2 dialogs of
+// 16, against the same reference. "vs_short_menus" is its frame's time over
+// that of BM_OfferedChoicesFrame: about 1 or less while a choice costs the
+// same whatever the length of its menu, more when longer menus cost extra.
 //
 // BM_TwentyChoicesUpdate makes a choices node instance of a node with 20
 // choices and runs its Update, which walks each choice's chain twice to
@@ -43,6 +48,11 @@
 // sides comparable.
 constexpr int32_t kDialogs = 8;
 constexpr int32_t kChoicesPerDialog = 4;
+// The same number of choices in fewer, longer menus, so that one reference serves both shapes.
+constexpr int32_t kLongMenus = 2;
+constexpr int32_t kChoicesPerLongMenu = 16;
+static_assert(kLongMenus * kChoicesPerLongMenu == kDialogs * kChoicesPerDialog,
+              "both shapes must offer as many choices as the reference looks up");
 constexpr int32_t kFrames = 1000;
 constexpr int32_t kWideChoices = 20;
 
@@ -133,18 +143,23 @@
     // Declared before `held` because members are initialised in declaration order: the runtime has
     // to be up before the dialog's constructor asks for the registry.
     const bool started = StartRuntime();
-    ChoicesDialog held{"offers.dlog"};
+    ChoicesDialog held;
+    // How many menus run at once, and how many choices each of them offers.
+    const int32_t menuCount;
+    const int32_t choicesPerMenu;
     std::vector<int32_t> executions;
 
-    // Puts eight independent chains into one dialog, each a menu followed by a wait. With four
-    // markers per menu that is 6 nodes a chain, 48 in all. If the runtime did not start, the
-    // dialog stays empty and callers must check `started` first.
-    OfferingDialogs() {
+    // Puts `menus` independent chains into one dialog, each a menu followed by a wait. With one
+    // marker per choice, 8 menus of 4 choices make 48 nodes and 2 menus of 16 make 36. Each set
+    // needs a resource name of its own, since the registry keeps one object per name. If the
+    // runtime did not start, the dialog stays empty and callers must check `started` first.
+    OfferingDialogs(const char* dialogName, int32_t menus, int32_t choices)
+        : held(dialogName), menuCount(menus), choicesPerMenu(choices) {
         if (!started)
             return;
-        for (int32_t i = 0; i < kDialogs; ++i) {
+        for (int32_t i = 0; i < menuCount; ++i) {
             const std::string name = "menu " + std::to_string(i);
-            DlgNodeChoices* const menu = held.AddMenu(name, kChoicesPerDialog, true);
+            DlgNodeChoices* const menu = held.AddMenu(name, choicesPerMenu, true);
             // After offering, the dialog waits as long as the choices do.
             DlgNodeWait* const wait = held.Add<DlgNodeWait>(name + " wait");
             auto* const time = static_cast<DlgConditionTime*>(GetMetaClassDescription<DlgConditionTime>()->New());
@@ -161,8 +176,8 @@
     }
 
     // Starts one execution per menu, then steps the manager once so that the menus get to offer
-    // before anything is checked or timed. Pair it with Stop: a second Start on top would leave 16
-    // ids, and AllOffering accepts exactly 8.
+    // before anything is checked or timed. Pair it with Stop: a second Start on top would leave two
+    // ids per menu, and AllOffering accepts exactly one.
     void Start() {
         for (DlgNodeChoices* const menu : Menus())
             executions.push_back(DlgManager::Get()->RunDlg(held.NewContext(), menu->GetID(), false));
@@ -176,17 +191,17 @@
         executions.clear();
     }
 
-    // The names must match those the constructor gave, "menu 0" to "menu 7": the cast is unchecked
+    // The names must match those the constructor gave, "menu 0" and on: the cast is unchecked
     // and Start uses each result directly.
     std::vector<DlgNodeChoices*> Menus() {
         std::vector<DlgNodeChoices*> menus;
-        for (int32_t i = 0; i < kDialogs; ++i)
+        for (int32_t i = 0; i < menuCount; ++i)
             menus.push_back(static_cast<DlgNodeChoices*>(
                 held.dialog.FindNodeByName(Symbol(("menu " + std::to_string(i)).c_str()))));
         return menus;
     }
 
-    // Every dialog runs and offers its four choices.
+    // Every dialog runs and offers all the choices of its menu.
     bool AllOffering() const {
         DlgManager* const manager = DlgManager::Get();
         for (const int32_t id : executions) {
@@ -195,19 +210,14 @@
                 return false;
             DlgChoiceArray choices;
             DlgCollectActiveChoiceInstances(*instance, choices);
-            if (int32_t(choices.size()) != kChoicesPerDialog)
+            if (int32_t(choices.size()) != choicesPerMenu)
                 return false;
         }
         // Tested as well because the loop passes trivially when nothing was started; an empty list
-        // gives 0, not 8, and so fails.
-        return int32_t(executions.size()) == kDialogs;
+        // gives 0, not the number of menus, and so fails.
+        return int32_t(executions.size()) == menuCount;
     }
 };
-
-OfferingDialogs& TheOfferingDialogs() {
-    static OfferingDialogs offering;
-    return offering;
-}
 
 // Seconds per reference frame. Zero means the reference has not run, for instance when filtered
 // out, and the ratio is then left out.
@@ -246,11 +256,13 @@
     state.counters["us_per_frame"] = gLookupsSeconds * 1e6;
 }
 
-void BM_OfferedChoicesFrame(benchmark::State& state) {
-    OfferingDialogs& offering = TheOfferingDialogs();
+// Steps the manager through the state's frames while `offering` offers its choices, and sets the
+// counters that both shapes share. Returns the seconds per frame, or 0 after an error, when the
+// time is no measure to compare with.
+double StepOfferingFrames(benchmark::State& state, OfferingDialogs& offering) {
     if (!offering.started) {
         state.SkipWithError("no dialog runtime");
-        return;
+        return 0.0;
     }
     DlgManager* const manager = DlgManager::Get();
     // Dialogs other benchmarks left running stand still meanwhile.
@@ -261,13 +273,19 @@
         others.push_back(instance->miUniqueID);
     for (const int32_t id : others)
         manager->PauseInstance(id);
+    // Stops this benchmark's dialogs and lets the others go on, whichever way the run ends.
+    const auto finish = [&] {
+        offering.Stop();
+        for (const int32_t id : others)
+            manager->ResumeInstance(id);
+    };
     offering.Start();
     // Checked before the clock starts, since stepping dialogs that offer nothing would yield a
     // fast but meaningless time.
     if (!offering.AllOffering()) {
         state.SkipWithError("dialogs not offering");
-        offering.Stop();
-        return;
+        finish();
+        return 0.0;
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -275,14 +293,30 @@
     const double perFrame = SecondsSince(start) / double(state.iterations());
     // Checked again after the last frame: a choice that had been taken or had expired midway would
     // have left later frames with less work.
-    if (!offering.AllOffering())
+    const bool stillOffering = offering.AllOffering();
+    if (!stillOffering)
         state.SkipWithError("a choice was taken");
-    offering.Stop();
-    for (const int32_t id : others)
-        manager->ResumeInstance(id);
+    finish();
     state.counters["us_per_frame"] = perFrame * 1e6;
     if (gLookupsSeconds > 0.0)
         state.counters["vs_map_lookups"] = perFrame / gLookupsSeconds;
+    return stillOffering ? perFrame : 0.0;
+}
+
+// Seconds per frame of the short menus. Zero means they have not run or ended in an error, and the
+// long menus then leave their ratio out.
+double gShortMenusSeconds = 0.0;
+
+void BM_OfferedChoicesFrame(benchmark::State& state) {
+    static OfferingDialogs offering("offers.dlog", kDialogs, kChoicesPerDialog);
+    gShortMenusSeconds = StepOfferingFrames(state, offering);
+}
+
+void BM_OfferedLongMenusFrame(benchmark::State& state) {
+    static OfferingDialogs offering("long_offers.dlog", kLongMenus, kChoicesPerLongMenu);
+    const double perFrame = StepOfferingFrames(state, offering);
+    if (perFrame > 0.0 && gShortMenusSeconds > 0.0)
+        state.counters["vs_short_menus"] = perFrame / gShortMenusSeconds;
 }
 
 // ---- A node of twenty choices --------------------------------------------------
@@ -367,6 +401,7 @@
 // The count is fixed so that the manager is stepped for exactly 1,000 frames, rather than for as
 // many as the library would choose.
 BENCHMARK(BM_OfferedChoicesFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferedLongMenusFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyTwentyPropertySets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyChoicesUpdate)->Unit(benchmark::kMicrosecond);
 
